The capture load promises never to throw and to report bad input through its result, but that does not hold when memory runs out. A shortage during the pass is caught, yet the work after the pass can still throw, and a shortage on a stream's first packet can leave that stream listed with no packets or half registered. We want a shortage of memory to come back as an ordinary load result, with packets indexed before it kept where possible and no empty streams listed. Choosing another stream without enough memory should leave the earlier choice intact.

The header states the contract plainly: `loadCapture` never throws, and trouble is reported through `opened`, `error` and `failure`, or through `damaged` and `damage`. The present code honours this for one stage only. The `try` block covers the loop over the records, and its handler turns `std::bad_alloc` into a damaged load with the text "not enough memory for the index after N records". Everything before and after that block is outside its protection.

The part after the block is the likeliest to fail, because it runs when memory may already be exhausted. It builds the `order` vector, grows `load.streams` and `load.streamStores`, and then calls `chooseStream(0)`, which copies the largest store. That copy is the single biggest request of the whole finishing stage. So the handler records the shortage politely, and a few lines later the same shortage can leave the function as an exception.

Take a stream of 40 million packets. A store keeps one sequence of offsets and one of capture times at about four bytes a packet each, so its index is roughly 320 MB. If the pass stops because a vector cannot grow, `chooseStream(0)` then asks for about another 320 MB. Under the present lines that request probably throws out of `loadCapture`. With the new lines it ends as a load with `opened` false, `failure` set to `kUnreadable` and an error that says there is not enough memory to index the capture.

The second weakness is the order in which a new stream is registered. The loop calls `byKey.emplace` first, then `streams.emplace_back()`, then `keys.push_back`. If the second call throws, the map holds a key whose index has no store. The code after the pass builds `order` from that same map and looks up a store for each entry, so it relies on something the failure has just broken.

A concrete case: records 1 to 999 are data packets of one stream, and record 1000 is the first of another. Memory runs out in `streams.emplace_back()`. Today `byKey` has two entries with indexes 0 and 1 while `streams` has one element, and the sort compares the packet counts of both. If the key goes into the map last, the map still has one entry. The result is then one stream of 999 packets, a damage text that names 1000 records, and `recordsSkipped` equal to 1, provided there is room for the copy.

A quieter variant happens when the registration succeeds but the first `offsets.push` throws. The stream then exists with a `packetCount` of 0 and is listed like any other. If it is the only stream, `streamStores` is not empty, so the code takes the success branch and no failure is set for a capture that gives no packet. Leaving such streams out when the stores are handed over sends this case to the branch that already handles a load without streams. The exporter has wording of its own for damage that comes before any data packet, so that outcome is one callers already deal with.

The simplest repair would be to stretch the existing `try` over the rest of the function. I decide against it, because its handler writes into the same `load` that still holds the big vectors, and the result could be left half filled, with some streams moved and no store chosen. The second shortage needs a different answer from the first: during the pass, what is indexed is worth keeping, while after it there is no complete result to keep.

So I split the function into stages. `openReader` picks and opens the format reader, `indexRecords` runs the pass and keeps its own handler, and `readCapture` joins these with the finishing work. `loadCapture` becomes a thin wrapper that catches `std::bad_alloc` from all of it. By the time that handler runs, unwinding has destroyed the partial `load`, the reader and the stores, so the memory they held is free again and a small fresh result with one string should fit. This is also why the wrapper builds a new `CaptureLoad` and does not try to rescue the old one.

I considered moving the largest store into `load.store` instead of copying it, which would avoid the large request. But `streamStores` runs parallel to `streams`, and `chooseStream(0)` must still find its store there after a user has looked at another stream, so a moved-out entry would break switching back. I also considered dropping the smaller streams to make room. That would silently hide data from the user, and a clear failure is better.

The bookkeeping of streams moves into one small class, `StreamTable`, because its rule about order only holds if registration and hand-over agree. `storeOf` keeps the shortcut for a run of packets from one stream, and `moveTo` keeps the present ordering: largest first, with ties in key order through the stable sort over the map. Within a packet, `packetCount` still rises last, so a packet that ran out of memory halfway is not counted.

For `LoadFailure` I reuse `kUnreadable` and add no new value. The header ties that value to `opened` being false, an empty store and a reason in `error`, which is exactly the situation here. The opening window and the exporter both take their message from `failureText()`, so they should show the new reason without being touched. The text starts with the path, as the existing not-a-capture message does.

`chooseStream` has a related problem of its own, since callers use it after the load as well. It sets `chosen` first and then assigns the store member by member, so a shortage in the middle leaves `chosen` pointing at a stream that `store` does not hold. Making a complete copy first, moving it in and only then setting `chosen` keeps the three fields consistent. The cost is that the old and the new store exist together for a moment. The exception itself still reaches the caller there, because `false` is documented to mean an index out of range.

For a load that has enough memory, nothing should change. The path "-" is still opened as "./-", the early failures still return without a final progress report, and the final report still gives `total` twice. A load that runs out of memory after the pass returns without that final report, as the other failed openings do. The damage texts for a misplaced record, a full store and a short index stay word for word.

A test should replace the global `operator new` in its own binary with one that throws after a set number of allocations, and load a small capture of two streams at each budget from zero up to success. At every budget, except perhaps where the handler's own small string cannot be allocated, no exception should escape. Each listed stream should have at least one packet, and `streams` and `streamStores` should have the same length. A second test should fail an allocation inside `chooseStream(1)` and check that `chosen`, `store.packetCount` and `recordsSkipped` still describe stream 0. The existing load tests cover the ordinary results and should pass as they are.

@@ -4,7 +4,8 @@
  * modification time, and through a detail::Reader that walks the records. For each record taken as
  * sensor data, locate finds its bytes in the file through a FileWindow, and the payload offset,
  * capture time and frame marker are pushed into that stream's CaptureStore. After the pass the
- * streams are sorted by packet count and each store shares the one PayloadFile. Later,
+ * streams are sorted by packet count and each store shares the one PayloadFile. Running out of
+ * memory during the pass ends it early, and elsewhere in the load it fails the load. Later,
  * PacketReader, readFrame and pointTimes read payloads through a FileWindow, which reads 256 KiB
  * blocks and refuses a file that shrank or changed.
  */
@@ -180,9 +181,50 @@
     return false;
 }
 
-// One stream's store while the load builds it.
-struct StreamIndex {
-    CaptureStore store;
+// The stores of one pass while it builds them. When memory runs out in here the pass has to end,
+// and the packets counted by then can still be moved to the load.
+class StreamTable {
+public:
+    // The store of `key`'s stream, made at its first packet.
+    CaptureStore& storeOf(const wire::StreamKey& key) {
+        // A run of one stream skips the map lookup.
+        if (byKey_.empty() || keys_[last_] != key) last_ = indexOf(key);
+        return stores_[last_];
+    }
+    // Moves the stores to `load`, the largest first (ties: in key order), each sharing `file`.
+    void moveTo(CaptureLoad& load, const std::shared_ptr<const PayloadFile>& file) {
+        std::vector<std::pair<wire::StreamKey, std::size_t>> order;
+        // A stream whose first packet found no memory has a count of 0 and is left out.
+        for (const auto& [key, i] : byKey_)
+            if (stores_[i].packetCount != 0) order.emplace_back(key, i);
+        // The map already runs in key order, so a stable sort keeps ties in key order.
+        std::stable_sort(order.begin(), order.end(), [this](const auto& a, const auto& b) {
+            return stores_[a.second].packetCount > stores_[b.second].packetCount;
+        });
+        for (const auto& [key, i] : order) {
+            stores_[i].file = file;
+            // The count is read before the store is moved out on the next line.
+            load.streams.push_back({key, stores_[i].packetCount});
+            load.streamStores.push_back(std::move(stores_[i]));
+        }
+    }
+
+private:
+    std::size_t indexOf(const wire::StreamKey& key) {
+        const auto it = byKey_.find(key);
+        if (it != byKey_.end()) return it->second;
+        const std::size_t i = stores_.size();
+        stores_.emplace_back();
+        keys_.push_back(key);
+        // The map comes last, so that every key in it has its store even when memory runs out.
+        byKey_.emplace(key, i);
+        return i;
+    }
+
+    std::vector<CaptureStore> stores_;
+    std::vector<wire::StreamKey> keys_;  // of stores_
+    std::map<wire::StreamKey, std::size_t> byKey_;
+    std::size_t last_ = 0;  // the previous packet's stream
 };
 
 }  // namespace
@@ -296,9 +338,11 @@
 
 bool CaptureLoad::chooseStream(std::size_t i) {
     if (i >= streamStores.size()) return false;
+    // The store is copied; the copy shares the file through its shared pointer. It is whole before
+    // anything changes here, so running out of memory leaves the earlier choice as it was.
+    CaptureStore copy = streamStores[i];
+    store = std::move(copy);
     chosen = i;
-    // The store is copied; the copy shares the file through its shared pointer.
-    store = streamStores[i];
     // Read 10,000 with a chosen stream of 7,000 gives 3,000, which counts other streams' packets
     // too.
     recordsSkipped = recordsRead - store.packetCount;
@@ -343,20 +387,10 @@
     return out;
 }
 
-CaptureLoad loadCapture(const std::string& path, const CaptureProgress& report) {
-    CaptureLoad load;
-    // "./-" makes libpcap open the file named "-" rather than standard input.
-    const std::string openPath = path == "-" ? "./-" : path;
-    if (refuseNonFile(openPath, load.error)) {
-        load.failure = LoadFailure::kUnreadable;
-        return load;
-    }
-    auto file = std::make_shared<PayloadFile>();
-    if (!file->open(openPath, load.error)) {
-        load.failure = LoadFailure::kUnreadable;
-        return load;
-    }
-
+namespace {
+
+// The reader for the file's format; null when it cannot be opened, and `load` says why.
+std::unique_ptr<detail::Reader> openReader(const std::string& openPath, CaptureLoad& load) {
     detail::OpenResult result = detail::OpenResult::kFailed;
     std::unique_ptr<detail::Reader> reader = looksLikePcapng(openPath)
                                                  ? detail::openPcapng(openPath, load.error, result)
@@ -366,26 +400,26 @@
         // The library's text is wrapped unless it already says the file is not a capture.
         if (load.failure == LoadFailure::kNotCapture && load.error.find("not a capture") == std::string::npos)
             load.error = openPath + ": not a capture file (" + load.error + ")";
-        return load;
+        return nullptr;
     }
     load.opened = true;
     load.format = reader->format();
-
-    FileWindow window(*file);
-    std::vector<StreamIndex> streams;
-    std::map<wire::StreamKey, std::size_t> byKey;
-    std::vector<wire::StreamKey> keys;  // of streams
-    // Index of the previous record's stream: a run of one stream skips the map lookup.
-    std::size_t lastStream = 0;
-    std::map<int, std::uint64_t> unsupported;  // link type -> records
-    const std::uint64_t total = file->size();
+    return reader;
+}
+
+// The pass over the records: data packets go to their stream's store, other records are counted
+// in `load` by reason. A pass that stops early marks `load` damaged and keeps what it indexed.
+void indexRecords(detail::Reader& reader, const PayloadFile& file, const CaptureProgress& report,
+                  StreamTable& streams, std::map<int, std::uint64_t>& unsupported, CaptureLoad& load) {
+    FileWindow window(file);
+    const std::uint64_t total = file.size();
     detail::Record r;
     int rc = 0;
     try {
-        while ((rc = reader->next(r)) == 1) {
+        while ((rc = reader.next(r)) == 1) {
             ++load.recordsRead;
             // Every 8192 records; the reader's position is clipped to the file size.
-            if (report && load.recordsRead % kProgressEvery == 0) report(std::min(reader->position(), total), total);
+            if (report && load.recordsRead % kProgressEvery == 0) report(std::min(reader.position(), total), total);
             const wire::RecordView v = wire::decodeRecord(r.linkType, r.bytes, r.captured);
             if (v.skip != wire::Skip::kTaken) {
                 ++load.skipped[std::size_t(v.skip)];
@@ -393,7 +427,7 @@
                 continue;
             }
             std::uint64_t offset = 0;
-            if (!locate(r, reader->position(), window, offset)) {
+            if (!locate(r, reader.position(), window, offset)) {
                 load.damaged = true;
                 load.damage = window.error().empty() ? "record " + std::to_string(load.recordsRead) +
                                                            " is not where the capture format puts it"
@@ -401,52 +435,48 @@
                 // The pass stops here; packets indexed before this record stay in their stores.
                 break;
             }
-            if (streams.empty() || keys[lastStream] != v.stream) {
-                auto it = byKey.find(v.stream);
-                if (it == byKey.end()) {
-                    it = byKey.emplace(v.stream, streams.size()).first;
-                    streams.emplace_back();
-                    keys.push_back(v.stream);
-                }
-                lastStream = it->second;
-            }
-            StreamIndex& s = streams[lastStream];
+            CaptureStore& store = streams.storeOf(v.stream);
             // Counts are 32-bit, so a stream at the limit ends the whole pass.
-            if (s.store.packetCount == std::numeric_limits<std::uint32_t>::max()) {
+            if (store.packetCount == std::numeric_limits<std::uint32_t>::max()) {
                 load.damaged = true;
                 load.damage = "more packets than one store can count; the first 4294967295 are kept";
                 break;
             }
             // The packet's index is taken before the count rises and is what frames.add records;
             // the offset stored points at the payload, not the record.
-            const std::uint32_t v32 = s.store.packetCount;
-            s.store.offsets.push(offset + v.payloadOffset);
-            s.store.times.push(std::uint64_t(r.timeNs));
-            s.store.frames.add(v32, r.bytes + v.payloadOffset);
-            s.store.packetCount = v32 + 1;
+            const std::uint32_t v32 = store.packetCount;
+            store.offsets.push(offset + v.payloadOffset);
+            store.times.push(std::uint64_t(r.timeNs));
+            store.frames.add(v32, r.bytes + v.payloadOffset);
+            // The count rises last: a packet that memory ran out on is not counted.
+            store.packetCount = v32 + 1;
         }
         if (rc < 0) {
             load.damaged = true;
-            load.damage = reader->damage();
+            load.damage = reader.damage();
         }
     } catch (const std::bad_alloc&) {
         load.damaged = true;
         load.damage = "not enough memory for the index after " + std::to_string(load.recordsRead) + " records";
     }
-
-    // Streams with their keys, the largest first (ties: in key order).
-    std::vector<std::pair<wire::StreamKey, std::size_t>> order(byKey.begin(), byKey.end());
-    // The map already runs in key order, so a stable sort keeps ties in key order.
-    std::stable_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
-        return streams[a.second].store.packetCount > streams[b.second].store.packetCount;
-    });
-    for (const auto& [key, i] : order) {
-        StreamIndex& s = streams[i];
-        s.store.file = file;
-        // The count is read before the store is moved out on the next line.
-        load.streams.push_back({key, s.store.packetCount});
-        load.streamStores.push_back(std::move(s.store));
-    }
+}
+
+// The whole load. Throws std::bad_alloc when memory runs out anywhere but in the pass.
+CaptureLoad readCapture(const std::string& openPath, const CaptureProgress& report) {
+    CaptureLoad load;
+    auto file = std::make_shared<PayloadFile>();
+    if (refuseNonFile(openPath, load.error) || !file->open(openPath, load.error)) {
+        load.failure = LoadFailure::kUnreadable;
+        return load;
+    }
+    const std::unique_ptr<detail::Reader> reader = openReader(openPath, load);
+    if (!reader) return load;
+
+    const std::uint64_t total = file->size();
+    StreamTable streams;
+    std::map<int, std::uint64_t> unsupported;  // link type -> records
+    indexRecords(*reader, *file, report, streams, unsupported, load);
+    streams.moveTo(load, file);
     if (!load.streamStores.empty()) {
         load.chooseStream(0);
     } else {
@@ -473,4 +503,19 @@
     return load;
 }
 
+}  // namespace
+
+CaptureLoad loadCapture(const std::string& path, const CaptureProgress& report) {
+    try {
+        // "./-" makes libpcap open the file named "-" rather than standard input.
+        return readCapture(path == "-" ? "./-" : path, report);
+    } catch (const std::bad_alloc&) {
+        // What the load held is freed by now, which leaves room for a result that says so.
+        CaptureLoad load;
+        load.failure = LoadFailure::kUnreadable;
+        load.error = path + ": not enough memory to index the capture";
+        return load;
+    }
+}
+
 }  // namespace kv::capture
